The export methods of the PPTInfo object hand their by-reference arguments back one at a time. If memory runs out while a text is being returned, the call fails, but the caller may already hold a new slide count, selection, status or presentation name next to an old propertiesXML. A host cannot tell which values to trust. An export should return its status and changed arguments together, or leave them all as they were when the call fails. A text argument the caller leaves out should read as empty and not be written. Successful calls should keep returning the same values.

Each export method takes its arguments by reference, converts them to the library's types, calls the matching PPTInfo method and writes the changed values back. That work is split between two places today. Export handles presentationName, propertiesXML and result, while the lambdas in PPTSlides, PPTSlideSelection and PPTSlide handle their own extra argument.

The split decides the order of the writes. In PPTSlides the lambda sets *SlideList as soon as the library returns. Export then stores the status in *result, replaces the presentation name, and replaces propertiesXML last. PPTSlide does the same with *Index, and PPTSlideSelection calls TextOut on SlideList inside its lambda.

The trouble is that some of these writes can fail after others have already happened. TextOut has to allocate a BSTR, and since it returns void it can only report a failure by throwing, so it probably throws std::bad_alloc. Guarded turns that exception into E_OUTOFMEMORY, but it cannot undo what has already been stored through the caller's pointers.

Take PPTSlides with *SlideList at 0, and suppose the library changes it to 12 and returns ERR_SUCCESS, which is 0. If the allocation for the propertiesXML text fails, the present code returns E_OUTOFMEMORY with *SlideList at 12, *result at 0 and the presentation name already replaced, while propertiesXML still holds its input. The status says success, the HRESULT says failure, and the text that should carry the path of the written file is stale.

With the new code the same call also returns E_OUTOFMEMORY, but *SlideList is still 0, and *result, the name and propertiesXML are exactly what the caller passed in. When nothing fails, the caller sees 12, 0, the new name and the new propertiesXML, as before.

The way to get there is to separate the step that can fail from the step that cannot. Every string to be returned is allocated first, into a BSTR that belongs to the call. Only when all of them exist are they moved into the caller's slots, which is a pointer swap and cannot throw. The status goes into *result after that.

I could keep the lambdas and have each one postpone its own write, but Export would then need some way to call back into every lambda after its allocations. A small ByReference type is simpler: it reads a slot on construction, exposes the library's value, and offers Prepare and Commit. One specialization covers BSTR and one covers long, and those are the only slot types that these methods write back besides result.

Once the arguments have that shape, the lambdas have nothing left to do. The PPTInfo export methods all take their in-out arguments first and the output folder last, so Export can receive a pointer to the member function and expand the arguments into the call. propertiesXML is always the last of the in-out arguments, so it stays a named parameter that Export can check, and the slots before it arrive as a pack. A default argument does not apply through a member pointer, but Export always supplies the folder text, so that makes no difference.

The pointer checks keep their present results. Export still refuses a null propertiesXML or result with E_POINTER. PPTSlides and PPTSlide still refuse a null SlideList or Index before calling Export, which matters because the long specialization dereferences its slot when it is constructed. The comment in PPTSlides that speaks of a lambda has to change, since there is no lambda there any more.

A missing text slot needs care. TextIn treats it as empty, and Export already skips the write for a null presentationName, but PPTSlideSelection passes SlideList to TextOut without such a check. The text specialization allocates nothing and writes nothing for a null slot, so the name and the selection follow one rule. The active-slide and active-presentation methods simply pass no name, which replaces the nullptr convention.

Ownership of the strings is the part most likely to go wrong. After the swap, the call's own BSTR variable holds the caller's old string, and the destructor frees it. If a later allocation fails before any swap, the destructor frees the new string that was never handed out. In both cases each BSTR is freed once. Copying the type is deleted, because a copy would free the same string twice. The tuple in Export constructs its elements directly from the slots, so no copy is needed.

For the allocation I use ReturnText, which ByReferenceText.h declares for filling a result slot and which reports failure through its HRESULT. A failed result becomes std::bad_alloc, so Guarded still answers E_OUTOFMEMORY. TextOut and ReturnText probably share the same text conversion, and that should be confirmed, because a successful call must return the same characters as today.

One corner of the ordering does move. The slots are now written in the order of the library's parameters, so a caller that passes one string variable as both presentationName and SlideList ends up with the selection rather than the name. No sensible call does that, because the two texts mean different things. propertiesXML still comes after both, and the status is still written after *SlideList and *Index.

Tests should pin the ordinary round trip first: a changed name, count, index, selection and propertiesXML all come back along with the status. A selection call with a null SlideList should run with empty text and leave that pointer alone. For the failure itself, a test needs to make the allocation of a later string fail, then check for E_OUTOFMEMORY and for every slot still holding its input. An export that throws ComError should likewise leave all the slots unchanged, including *result.

@@ -1,6 +1,11 @@
 // PPTInfo as a COM object: the export methods over the library's PPTInfo, and
 // its events raised on the hosts' sinks with the by-reference arguments read
 // back, the thread's messages run once after each event (by PPTInfo itself).
+
+#include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "com/server/ComInterfaces.h"
 #include "com/server/ByReferenceText.h"
@@ -17,6 +22,49 @@
 // interface.
 constexpr DISPID kAbortConversion = 1;
 constexpr DISPID kProgress = 2;
+
+// One [in, out] argument of an export, read from the caller's slot at construction. Prepare does
+// everything that can fail; Commit then writes the slot and cannot fail.
+template <class Slot>
+class ByReference;
+
+template <>
+class ByReference<BSTR> {
+ public:
+  explicit ByReference(BSTR* slot) : slot_(slot), text_(TextIn(slot)) {}
+  ByReference(const ByReference&) = delete;
+  ByReference& operator=(const ByReference&) = delete;
+  // Frees the caller's old string after Commit, or the new one that was never handed out.
+  ~ByReference() { SysFreeString(ready_); }
+
+  std::string& Value() { return text_; }
+  // A missing slot was read as empty text and gets nothing back.
+  void Prepare() {
+    if (slot_ && FAILED(ReturnText(&ready_, text_))) throw std::bad_alloc();
+  }
+  void Commit() noexcept {
+    if (slot_) std::swap(*slot_, ready_);
+  }
+
+ private:
+  BSTR* slot_;
+  std::string text_;
+  BSTR ready_ = nullptr;
+};
+
+// The slot must not be null.
+template <>
+class ByReference<long> {
+ public:
+  explicit ByReference(long* slot) : slot_(slot), value_(*slot) {}
+  std::int32_t& Value() { return value_; }
+  void Prepare() {}
+  void Commit() noexcept { *slot_ = value_; }
+
+ private:
+  long* slot_;
+  std::int32_t value_;
+};
 
 class PPTInfoObject final : public EventSourceObject<IPPTInfo> {
  public:
@@ -55,61 +103,32 @@
 
   STDMETHODIMP GenerateThumbnails(BSTR* presentationName, BSTR* propertiesXML, BSTR* outputFolder,
                                   long* result) override {
-    return Export(presentationName, propertiesXML, result, [&](std::string& name, std::string& xml) {
-      return info_.GenerateThumbnails(name, xml, TextIn(outputFolder));
-    });
+    return Export(&PPTInfo::GenerateThumbnails, propertiesXML, outputFolder, result, presentationName);
   }
   STDMETHODIMP PPTSlides(BSTR* presentationName, long* SlideList, BSTR* propertiesXML, BSTR* outputFolder,
                          long* result) override {
-    // SlideList is dereferenced inside the lambda, so a null pointer is refused before Export
-    // starts.
+    // Export dereferences SlideList without checking it, so a null pointer is refused here.
     if (!SlideList) return E_POINTER;
-    return Export(presentationName, propertiesXML, result, [&](std::string& name, std::string& xml) {
-      // The slide count is copied in and written back after the call, so the library may change it
-      // and the caller sees the new value.
-      std::int32_t slides = *SlideList;
-      std::int32_t status = info_.PPTSlides(name, slides, xml, TextIn(outputFolder));
-      *SlideList = slides;
-      return status;
-    });
+    return Export(&PPTInfo::PPTSlides, propertiesXML, outputFolder, result, presentationName, SlideList);
   }
   STDMETHODIMP PPTSlideSelection(BSTR* presentationName, BSTR* SlideList, BSTR* propertiesXML, BSTR* outputFolder,
                                  long* result) override {
-    return Export(presentationName, propertiesXML, result, [&](std::string& name, std::string& xml) {
-      // The selection text makes the same round trip as the name and XML: read before the call,
-      // written back after it.
-      std::string slides = TextIn(SlideList);
-      std::int32_t status = info_.PPTSlideSelection(name, slides, xml, TextIn(outputFolder));
-      TextOut(SlideList, slides);
-      return status;
-    });
+    return Export(&PPTInfo::PPTSlideSelection, propertiesXML, outputFolder, result, presentationName, SlideList);
   }
   STDMETHODIMP PPTActiveSlide(BSTR* propertiesXML, BSTR* outputFolder, long* result) override {
-    // nullptr tells Export to skip writing a name back; the lambda ignores its name parameter.
-    return Export(nullptr, propertiesXML, result, [&](std::string&, std::string& xml) {
-      return info_.PPTActiveSlide(xml, TextIn(outputFolder));
-    });
+    return Export(&PPTInfo::PPTActiveSlide, propertiesXML, outputFolder, result);
   }
   STDMETHODIMP PPTActivePresentation(BSTR* propertiesXML, BSTR* outputFolder, long* result) override {
-    return Export(nullptr, propertiesXML, result, [&](std::string&, std::string& xml) {
-      return info_.PPTActivePresentation(xml, TextIn(outputFolder));
-    });
+    return Export(&PPTInfo::PPTActivePresentation, propertiesXML, outputFolder, result);
   }
   STDMETHODIMP PPTSlide(BSTR* presentationName, long* Index, BSTR* propertiesXML, BSTR* outputFolder,
                         long* result) override {
     if (!Index) return E_POINTER;
-    return Export(presentationName, propertiesXML, result, [&](std::string& name, std::string& xml) {
-      std::int32_t index = *Index;
-      std::int32_t status = info_.PPTSlide(name, index, xml, TextIn(outputFolder));
-      *Index = index;
-      return status;
-    });
+    return Export(&PPTInfo::PPTSlide, propertiesXML, outputFolder, result, presentationName, Index);
   }
   STDMETHODIMP PPTPresentation(BSTR* presentationName, BSTR* propertiesXML, BSTR* outputFolder,
                                long* result) override {
-    return Export(presentationName, propertiesXML, result, [&](std::string& name, std::string& xml) {
-      return info_.PPTPresentation(name, xml, TextIn(outputFolder));
-    });
+    return Export(&PPTInfo::PPTPresentation, propertiesXML, outputFolder, result, presentationName);
   }
   STDMETHODIMP put_SkipUnusedLayouts(VARIANT_BOOL value) override {
     info_.SkipUnusedLayouts(value != VARIANT_FALSE);
@@ -122,20 +141,26 @@
   }
 
  private:
-  // The by-reference texts go in, the method runs, they come back changed;
-  // the status is the result. presentationName is null for the active-presentation methods.
-  template <class Method>
-  HRESULT Export(BSTR* presentationName, BSTR* propertiesXML, long* result, Method&& method) {
-    // Only propertiesXML and result are checked here; presentationName and outputFolder pass
-    // through unchecked.
+  // The by-reference arguments go in, the method runs, and they come back changed together with
+  // the status; when the call fails, none of them is touched. leading holds the slots the method
+  // takes before propertiesXML, in its own order (none for the active-presentation methods).
+  template <class Method, class... Slots>
+  HRESULT Export(Method method, BSTR* propertiesXML, BSTR* outputFolder, long* result, Slots*... leading) {
+    // Only propertiesXML and result are checked here; outputFolder and leading pass through
+    // unchecked.
     if (!propertiesXML || !result) return E_POINTER;
     // Guarded runs the body under the source name and interface id it reports errors with.
     return Guarded(L"PPTInfo", kIidPPTInfo, [&] {
-      std::string name = TextIn(presentationName);
-      std::string xml = TextIn(propertiesXML);
-      *result = method(name, xml);
-      if (presentationName) TextOut(presentationName, name);
-      TextOut(propertiesXML, xml);
+      std::tuple<ByReference<Slots>..., ByReference<BSTR>> arguments(leading..., propertiesXML);
+      std::apply(
+          [&](auto&... argument) {
+            std::int32_t status = (info_.*method)(argument.Value()..., TextIn(outputFolder));
+            // Whatever can fail comes before the first write to a caller's slot.
+            (argument.Prepare(), ...);
+            (argument.Commit(), ...);
+            *result = status;
+          },
+          arguments);
     });
   }
 
